Several of the search tests only count the matches, or look at no more than a line's page number. A search that reports the wrong page, hands over the text in capitals or lets a match run from one page into the next could still pass them. Make the accented-letter, long-page and failure tests check the result lines themselves: the right pages, in page order, shown as they were written. Also cover a book with more than nine pages where only some match, and show that the page in the damage test is found while it is undamaged.

SearchBook hands each matching page's result line to a callback, and its contract covers both which pages arrive and in what order. Several tests throw most of that away. The two long-page tests pass a callback that only increments `found`, the accented-letter test compares the first two characters of one line, and the test that cuts the file short checks only that `lines.size()` is 1. The information is already in the callback's argument, so the gap lies in what the tests compare and not in what the search offers.

The accented-letter test shows the weakness well. For the needle `caf\xE9` it asks for exactly one line and then for `lines[0].substr(0, 2)` to equal `PageNumberText(1)`, which is " 1". A search that ignores case has to compare capitals somewhere, so the natural mistake is to show the capitals as well. A line reading " 1    D T  CAF\xC9 AU LAIT" satisfies both present checks. Compared with `SearchResultLine` of the page as written, the expected line is " 1    d t  CAF\xC9 au lait", and the capitalised one fails.

The sealed long-page test has a different hole. The needle `UpperCp1252(word) + "X"` should match the first five pages, where an x follows the word, and not the sixth, where the word is the last thing on the page. Today the expectation is `std::size(places) - 1`, which is 5. A search that missed page 3 because of its split and wrongly accepted page 6 would also count 5 and pass. With the expected pages given as 1 to 5, that pair of errors no longer cancels out.

I want one small helper that returns the lines of a search as a vector, because five tests then need the same three steps: declare the vector, search with a lambda that pushes back, and compare. It goes ahead of the `Search` fixture in the unnamed namespace. The later unnamed namespaces of the same translation unit are that same namespace, so the tests further down can call it as well.

The alternative is to keep the counters and add a second check on the last line seen. That would still miss errors in the middle of a list, and it needs more code in each callback. Comparing whole vectors settles the number, the identity, the order and the content of the lines in one check, and a failing comparison prints both lists. The number of matches stays pinned, because vectors of different length are unequal.

The helper does not suit a search that is expected to throw, since a returned vector is lost when the exception leaves the function. The test that cuts the file inside its second page therefore keeps its own vector and its try block, and only its last check changes. It now expects the line of `pages[0]`, so the result that arrived before error 62 has to be the first page's own line and not just some line.

In the accented-letter test the pages have to be at hand for the comparison, so I put them into a vector first and append them from there. The third page stays conditional on the sealed kind, because it holds character 255, which the present comment says no classic key can carry. The needles and the pages they belong to are unchanged. I also replace the fatal `ASSERT_EQ` with a vector comparison that needs no guard, since nothing is indexed in the result any more, and a scoped trace keeps the needle in the failure message.

None of this covers a book in which the page numbers reach two digits and the matches have gaps between them. I add a parameterised test for it, run on both kinds of book. It appends pages 4 to 12 after the fixture's three, leaving the needle out of those divisible by 3, so the expected pages are 4, 5, 7, 8, 10 and 11. Each matching page holds the word twice, which would expose a search that reports a page once per occurrence.

The long described page is alone in its book today, so even a full line could not show that the search stays within the right page. I add a second, short page after it. Its fields hold only blanks and digits, while every piece searched for is made of letters, so the expected answer for each piece remains the long page and nothing else. For example, the piece of length 1 at offset 0 is "A", and " 212345" contains no letter at all.

That short page earns two further checks. Searching for "345" must give its own line, which shows that the reader is in the right place after going through a long page piece by piece. Searching for the last five characters of the long text followed by " 2" must give nothing, because fields are joined within a page only. If leftovers of one page were still in the buffer when the next page's number came in, that needle would match. The present case with an "x" after the last characters keeps its meaning and its empty result.

In the sealed test the pages are appended with an empty number. `Book::appendPage` takes the number from the book and not from the `Page` it is given, so the stored numbers are those of the positions, and `PageNumberText` gives their text. Each of these texts begins with far more than 25 x characters, as the earliest word starts at `join - 5`, so the visible part of the text is always 25 of them. The number is then the only thing that differs between the expected lines, and it is enough to tell the pages apart.

The page lists follow from the places. The six pages from `places` hold the whole word, and the seventh ends in the word without its last letter. The whole word, with or without an X before it, is on pages 1 to 6, and the shorter beginning is on 1 to 7. The needle ending in a plain E is on none, because the word ends in an accented e whose capital is a different character.

The damage test has a quieter problem. It expects error 5 and no lines for the needle "NEEDLE", but nothing there shows that the needle would be found without the damage. If the undamaged page did not match for some other reason, `lines.empty()` would say nothing about withholding a match. One search of the undamaged file before the loop, expecting the page's line, makes the empty result mean something. It has to come before the first damaged write, since the loop overwrites the same path.

Everything expected here follows from the documented behaviour of `SearchBook`, `SearchResultLine` and `appendPage`, so the program itself should not need any change. The extra cost is small: one short page per key, nine short pages per kind of book, and one more search of a page of about three thousand characters. What remains to be checked is the usual full run of the suite on both kinds of book.

@@ -22,6 +22,13 @@
     EXPECT_EQ(UpperCp1252("\xE9\xE0\xF6\xFE"), "\xC9\xC0\xD6\xDE"); // e acute, a grave, o umlaut, thorn
     EXPECT_EQ(UpperCp1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F"); // s caron, oe, z caron, y diaeresis
     EXPECT_EQ(UpperCp1252("\xF7\xDF\xB5\xAA"), "\xF7\xDF\xB5\xAA"); // division sign, sharp s, micro, ordinal a
+}
+
+// The result lines a search for `text` hands over, in the order they arrive.
+std::vector<std::string> ResultLines(const Book& book, std::string_view text) {
+    std::vector<std::string> lines;
+    SearchBook(book, text, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 // Both kinds of book: the classic one is searched while it is deciphered, the sealed one page by page once opened.
@@ -65,21 +72,39 @@
     const std::string p = other.file("a.dvl");
     Book::Create(SystemFileSystem(), p, "1111", Book::NewHeader(other.dir(), "1/1/2026"), GetParam());
     Book book(p, "1111");
-    book.appendPage({" 1", "d", "t", "CAF\xC9 au lait"});
-    // s caron, oe, z caron and Y diaeresis (y diaeresis itself, 255, no classic key can carry)
-    book.appendPage({" 2", "d", "t", "\x9A\x9C\x9E\x9F and more"});
+    std::vector<Page> written = {
+        {" 1", "d", "t", "CAF\xC9 au lait"},
+        // s caron, oe, z caron and Y diaeresis (y diaeresis itself, 255, no classic key can carry)
+        {" 2", "d", "t", "\x9A\x9C\x9E\x9F and more"},
+    };
     if (GetParam() == BookKind::Sealed)
-        book.appendPage({" 3", "d", "t", "na\xEFve \xFF\x9A"});
+        written.push_back({" 3", "d", "t", "na\xEFve \xFF\x9A"});
+    for (const Page& page : written)
+        book.appendPage(page);
     std::vector<std::pair<const char*, int>> cases = {
         {"caf\xE9", 1}, {"\x8A\x8C\x8E\x9F", 2}, {"\x9A\x9C\x9E\xFF", 2}, {"\x8A\x9C\x8E\xFF AND", 2}};
     if (GetParam() == BookKind::Sealed)
         cases.push_back({"NA\xCFVE \x9F\x8A", 3});
     for (const auto& [text, page] : cases) {
-        std::vector<std::string> lines;
-        SearchBook(book, text, [&](const std::string& line) { lines.push_back(line); });
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(lines[0].substr(0, 2), PageNumberText(page));
-    }
+        SCOPED_TRACE(text);
+        // The line shows the page as it was written, not in the capitals it is compared in.
+        const Page& match = written[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(ResultLines(book, text), std::vector<std::string>{SearchResultLine(match)});
+    }
+}
+
+TEST_P(Search, HandsOverEachMatchingPageOnceAndInOrder) {
+    Book book(path, kKey);
+    std::vector<std::string> expected;
+    // After the fixture's three pages, on into numbers of two digits, with pages between that do not match.
+    for (int n = 4; n <= 12; ++n) {
+        const bool matching = n % 3 != 0;
+        const Page page{PageNumberText(n), "d", "t", matching ? "A needle, a needle" : "Hay"};
+        book.appendPage(page);
+        if (matching)
+            expected.push_back(SearchResultLine(page));
+    }
+    EXPECT_EQ(ResultLines(book, "needle"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Search, ::testing::Values(BookKind::Described, BookKind::Sealed),
@@ -99,7 +124,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code(), 62);
     }
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{SearchResultLine(pages[0])});
 }
 
 } // namespace
@@ -117,20 +142,25 @@
         const std::string p = tmp.file(std::to_string(key.size()) + ".dvl");
         Book::Create(SystemFileSystem(), p, key, Book::NewHeader(tmp.dir(), "1/1/2026"));
         Book book(p, key);
-        book.appendPage({" 1", "d", "t", text});
+        // The short page holds no letter, so no piece of the long one's text is in it.
+        const Page longPage{" 1", "d", "t", text};
+        const Page shortPage{" 2", "1", "2", "345"};
+        book.appendPage(longPage);
+        book.appendPage(shortPage);
+        const std::vector<std::string> longLine{SearchResultLine(longPage)};
+        const std::vector<std::string> shortLine{SearchResultLine(shortPage)};
         for (size_t length : {size_t{1}, size_t{2}, size_t{10}, size_t{16}, size_t{17}, size_t{40}}) {
             for (size_t at : {size_t{0}, size_t{1}, size_t{15}, size_t{500}, size_t{503}, size_t{510}, size_t{1019},
                               size_t{3000} - length}) {
                 const std::string piece = UpperCp1252(text.substr(at, length));
                 SCOPED_TRACE(key + " at " + std::to_string(at) + " length " + std::to_string(length));
-                int found = 0;
-                SearchBook(book, piece, [&](const std::string&) { ++found; });
-                EXPECT_EQ(found, 1);
+                EXPECT_EQ(ResultLines(book, piece), longLine);
             }
         }
-        int found = 0;
-        SearchBook(book, text.substr(2995) + "x", [&](const std::string&) { ++found; });
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(ResultLines(book, "345"), shortLine);
+        EXPECT_TRUE(ResultLines(book, text.substr(2995) + "x").empty());
+        // A match does not run from the end of one page into the number of the next.
+        EXPECT_TRUE(ResultLines(book, text.substr(2995) + " 2").empty());
     }
 }
 
@@ -156,23 +186,26 @@
     book.appendPage({"", "d", "t",
                      std::string(3 * join, 'x') + "\x9A"
                                                   "ea\xFFw"});
+    // Pages 1 to 6 hold the word at `places`, the sixth at its very end; page 7 ends before the word's last letter.
     const struct {
         std::string needle;
-        std::size_t pages;
-    } cases[] = {{UpperCp1252(word), std::size(places)},
-                 {UpperCp1252(word) + "X", std::size(places) - 1},
-                 {"X" + UpperCp1252(word), std::size(places)},
+        std::vector<int> pages;
+    } cases[] = {{UpperCp1252(word), {1, 2, 3, 4, 5, 6}},
+                 {UpperCp1252(word) + "X", {1, 2, 3, 4, 5}},
+                 {"X" + UpperCp1252(word), {1, 2, 3, 4, 5, 6}},
                  {"\x8A"
                   "EA\x9F",
-                  std::size(places) + 1},
+                  {1, 2, 3, 4, 5, 6, 7}},
                  {"\x8A"
                   "EA\x9FWE",
-                  0}};
+                  {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.needle);
-        std::size_t found = 0;
-        SearchBook(book, c.needle, [&](const std::string&) { ++found; });
-        EXPECT_EQ(found, c.pages);
+        // All the texts begin alike: the number tells which page a line is of.
+        std::vector<std::string> expected;
+        for (int n : c.pages)
+            expected.push_back(SearchResultLine({PageNumberText(n), "d", "t", std::string(25, 'x')}));
+        EXPECT_EQ(ResultLines(book, c.needle), expected);
     }
 }
 
@@ -197,8 +230,11 @@
     const std::string key = "\x81\x81\x81\x81";
     const std::string p = tmp.file("a.dvl");
     Book::Create(SystemFileSystem(), p, key, Book::NewHeader(tmp.dir(), "1/1/2026"));
-    Book(p, key).appendPage({" 1", "d", "t", "needle" + std::string(3000, 'a')});
+    const Page page{" 1", "d", "t", "needle" + std::string(3000, 'a')};
+    Book(p, key).appendPage(page);
     const std::string good = ReadFileBytes(p);
+    // Undamaged, the page is found: below it is the damage that keeps its line back.
+    EXPECT_EQ(ResultLines(Book(p, key), "NEEDLE"), std::vector<std::string>{SearchResultLine(page)});
     const struct {
         const char* name;
         size_t at; // offset of the damage from the end of the file
